Conversions to and from code pages whose text is not plain ASCII-compatible bytes give wrong results. Damaged UTF-16 input for code page 1200 garbles the good text after the bad unit, and a character that cannot be converted is written as the raw byte 3F even where the code page spells "?" differently. A letter that iconv is still holding back can vanish when a bad byte follows it. Each of these should come out right, and the sibling Unicode code pages 1201, 12000 and 12001 should be supported in both directions. Results for GBK text must stay the same.

The conversion loop treats every code page as a stream of bytes in which "?" is 3F and iconv holds nothing back between calls. That is true for GBK, which is the ANSI code page here, so the common path works. It is not true for UTF-16, UTF-32, the EBCDIC pages or any encoding with state. I want the loop to follow the properties of the code page it is handling, without changing anything for the pages where the assumption already holds.

The first fault is on the reading side. `codePageToWide` passes 1 as the unit size for whatever page it is given, so after an error the loop steps forward by one byte. Code page 1200 maps to `kWideName`, whose units are two bytes wide. One step of one byte therefore puts the rest of the text out of alignment.

Take the bytes 00 DC 41 00 on a little-endian machine: an unpaired low surrogate followed by "A". Today iconv rejects DC00, the loop writes U+FFFD and skips only the 00. The remaining bytes DC 41 00 then read as U+41DC plus a lone 00, which gives a second U+FFFD. The caller gets U+FFFD, U+41DC, U+FFFD and the "A" is gone. With a step of two bytes the result is U+FFFD followed by "A".

The unit size depends only on the code page number, so a small function beside `codePageName` can answer it: 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. I considered returning the name and the unit size together from one switch. That would mean rewriting every existing case except 1200 to carry a 1, and only the Unicode pages have anything to say, so a separate `codePageUnitSize` is easier to read.

The missing pages belong to the same work. 1201, 12000 and 12001 currently fall through to the default case and become "CP1201", "CP12000" and "CP12001", names that iconv implementations probably do not know, so the conversion probably returns false. They need the names UTF-16BE, UTF-32LE and UTF-32BE. Adding the names without the unit sizes would only spread the alignment fault to three more pages, which is why I do both at once. I leave 1200 on `kWideName`, because callers may already rely on it being in the machine's byte order.

The second fault is on the writing side. `wideToCodePage` hands the literal "?" to `run`, which copies it as one byte. For 1200 that one byte breaks the output: the units D800 0041 currently give 3F 41 00 on a little-endian machine, three bytes that no longer split into UTF-16 units. The right output is 3F 00 41 00.

The same literal is wrong for EBCDIC in a quieter way. If iconv accepts "CP500", converting U+4E2D yields the byte 3F today, but in that code page 3F is a control character and the question mark is 6F. A reader of that text would not see a "?" at all, although OsText.h promises one for unrepresentable characters.

I could put the replacement bytes in a table next to the unit sizes, but then each EBCDIC page that iconv supports would need an entry. The descriptor already knows the answer, so `encodeQuestionMark` converts u'?' through it and returns the bytes. It resets the descriptor afterwards so that the real conversion starts clean. If a code page has no question mark and the conversion fails, it falls back to the single byte "?", which is what is written today.

The bytes are the same for the whole life of a descriptor, so I compute them once, when `Cache::get` opens it, and keep them in the `Cache` as `questionMark`. Doing it per call would add two extra iconv calls to every `wideToCodePage`, however short the text. The opening can fail, so the encoding must be skipped when the descriptor is (iconv_t)-1. In that case `questionMark` may be stale, but `run` returns false before it uses it. The wide direction keeps its fixed U+FFFD and does not need the field.

The third fault is the order of events after an error. The loop writes the replacement and then calls iconv with all null arguments, which discards the descriptor's state without writing anything. Some converters hold a base letter back in that state in case a combining mark follows; CP1255 typically works this way for Hebrew letters. With the input E0 FF, such a converter is still holding U+05D0 when it rejects FF. The reset then drops that letter and only U+FFFD reaches the caller, where U+05D0 U+FFFD is correct.

For a stateful target the same order causes a different problem. The "?" is written while the output is still in double-byte mode, and the reset tells the descriptor that it is back in the initial state although no closing shift sequence has been written. Calling iconv with null input but a real output buffer fixes both cases: it writes whatever is pending and returns the descriptor to its initial state. The replacement then follows in the state for which `encodeQuestionMark` produced it.

The end of `run` already contains exactly that loop, including the growth on E2BIG. I move it into `flushPending` and call it in both places, so the separate reset after the skip is no longer needed. The order matters within the error branch: `errno` has to be compared with E2BIG before the flush, since the flush may overwrite it, and the check that the replacement fits has to come after the flush, since the flush may use up space. `produced` is passed by reference so that both sides agree on where the output ends.

The callers should see no change for GBK. PosixProfile.cpp converts with `ansiCodePage()` in both directions, and for 936 the unit size is still 1, the encoded mark is still 3F and a stateless converter has nothing to flush. A lone GBK lead byte at the end still gives one U+FFFD. Each offending UTF-16 unit on the writing side still gives one "?", because the step there stays at 2 bytes.

Tests should pin the damaged 1200 input above and the 3F 00 41 00 output, both on a little-endian machine. They should also cover round trips through 1201, 12000 and 12001, including a character outside the BMP, and a UTF-32 value above 10FFFF that yields a single U+FFFD and leaves the next character intact. Truncated input deserves a case too: a 1200 text ending in a high surrogate should give one U+FFFD, where the one-byte step gives two. The CP500 and CP1255 cases depend on what the installed iconv offers, so those tests should probably be skipped when the conversion returns false.

@@ -33,15 +33,54 @@
         return "ISO-8859-1";
     case 1200:
         return kWideName;
+    case 1201:
+        return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     default:
         return "CP" + std::to_string(cp);
     }
+}
+
+// Bytes in one unit of a code page's text, which is how far a conversion moves on after bad input.
+// Only the UTF-16 and UTF-32 pages have units wider than a byte.
+size_t codePageUnitSize(uint32_t cp) {
+    switch (cp) {
+    case 1200:
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes of "?" in the target of a descriptor that reads UTF-16, e.g. 3F for GBK, 3F 00 for
+// UTF-16LE and 6F for EBCDIC. The descriptor is left in its initial state.
+std::string encodeQuestionMark(iconv_t cd) {
+    char16_t mark = u'?';
+    char* src = reinterpret_cast<char*>(&mark);
+    size_t srcLeft = sizeof(mark);
+    char bytes[16];
+    char* dst = bytes;
+    size_t dstLeft = sizeof(bytes);
+    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A code page without a question mark gets the plain byte.
+    if (r == static_cast<size_t>(-1)) return "?";
+    return std::string(bytes, sizeof(bytes) - dstLeft);
 }
 
 // One cached conversion descriptor per direction and thread.
 struct Cache {
     uint32_t cp = 0;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // "?" in the bytes of the code page; set only for conversions from UTF-16.
+    std::string questionMark;
     ~Cache() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
@@ -58,6 +97,7 @@
         // again.
         cd = toWide ? iconv_open(kWideName, name.c_str()) : iconv_open(name.c_str(), kWideName);
         cp = codePage;
+        if (!toWide && cd != reinterpret_cast<iconv_t>(-1)) questionMark = encodeQuestionMark(cd);
         return cd;
     }
 };
@@ -67,8 +107,23 @@
 thread_local Cache t_toWide;
 thread_local Cache t_fromWide;
 
-// Runs iconv over the whole input; on invalid input appends the replacement
-// and skips one input unit (unitSize bytes).
+// Writes what the descriptor still holds back after the first produced bytes of buf and returns the
+// descriptor to its initial state. That can be a closing shift sequence or a letter that was
+// waiting for a combining mark.
+void flushPending(iconv_t cd, std::string& buf, size_t& produced) {
+    for (;;) {
+        char* dst = buf.data() + produced;
+        size_t dstLeft = buf.size() - produced;
+        const size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        produced = buf.size() - dstLeft;
+        if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Runs iconv over the whole input; on invalid input flushes the descriptor,
+// appends the replacement and skips one input unit (unitSize bytes). The
+// replacement is in the bytes of the target, valid in its initial state.
 bool run(iconv_t cd, const char* in, size_t inSize, size_t unitSize, const std::string& replacement, std::string& out) {
     out.clear();
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -90,7 +145,9 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end).
+        // EILSEQ or EINVAL (truncated sequence at the end). Pending output belongs to the text
+        // before the bad unit, so it goes out ahead of the replacement.
+        flushPending(cd, buf, produced);
         if (buf.size() - produced < replacement.size()) buf.resize(buf.size() * 2 + replacement.size());
         std::memcpy(buf.data() + produced, replacement.data(), replacement.size());
         produced += replacement.size();
@@ -99,18 +156,8 @@
         const size_t skip = srcLeft < unitSize ? srcLeft : unitSize;
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state.
-    for (;;) {
-        char* dst = buf.data() + produced;
-        size_t dstLeft = buf.size() - produced;
-        // With null input, iconv writes any closing shift sequence a stateful encoding needs.
-        const size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        produced = buf.size() - dstLeft;
-        if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-        buf.resize(buf.size() * 2);
-    }
+    flushPending(cd, buf, produced);
     buf.resize(produced);
     out.swap(buf);
     return true;
@@ -126,9 +173,10 @@
     iconv_t cd = t_toWide.get(codePage, true);
     const char16_t fffd = 0xFFFD;
     std::string bytes;
-    // Each undecodable byte becomes one U+FFFD, e.g. a lone GBK lead byte at the end hits EINVAL
-    // and yields one U+FFFD.
-    if (!run(cd, in.data(), in.size(), 1, std::string(reinterpret_cast<const char*>(&fffd), 2), bytes)) return false;
+    // Each undecodable unit of the code page becomes one U+FFFD, e.g. a lone GBK lead byte at the
+    // end hits EINVAL and yields one U+FFFD, and so does an unpaired surrogate in UTF-16 input.
+    const std::string replacement(reinterpret_cast<const char*>(&fffd), 2);
+    if (!run(cd, in.data(), in.size(), codePageUnitSize(codePage), replacement, bytes)) return false;
     out.assign(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return true;
@@ -136,8 +184,8 @@
 
 bool wideToCodePage(WStringView in, uint32_t codePage, std::string& out) {
     iconv_t cd = t_fromWide.get(codePage, false);
-    // Each offending 2-byte UTF-16 unit becomes one "?".
-    return run(cd, reinterpret_cast<const char*>(in.data()), in.size() * 2, 2, "?", out);
+    // Each offending 2-byte UTF-16 unit becomes one "?", written in the code page's own bytes.
+    return run(cd, reinterpret_cast<const char*>(in.data()), in.size() * 2, 2, t_fromWide.questionMark, out);
 }
 
 } // namespace kest::os
